Recordset::GetString() formats numbers, dates and times into temporary strings before copying them into the result, which is wasteful when many rows are exported. It also advances the recordset's cursor while the text is still being built, so a failure halfway leaves the cursor on some middle row. In addition, a very large numRows given after the first row can overflow the end calculation and return no rows. Please make the export write whole numbers and ordinary dates and times directly into the result, read all remaining rows for any oversized numRows, and move the cursor only once the text is complete. The exported text must otherwise stay exactly the same.

GetString() asks cellText() for a QString per cell, replaces the column delimiter inside that string, and then copies the string into out. For a whole number, the temporary comes from QString::number(). For a date or a time it comes from toString() with a format such as "yyyy-MM-dd", so the format text is interpreted again for each such cell. The result is thrown away as soon as it has been copied. The grid code asks for one row at a time and an export may ask for all of them, so this path probably runs for many cells in both cases.

The loop has a second weakness: its loop variable is d.position, the shared cursor itself. Appending to out can throw when memory runs out. The cursor then rests on whichever row was being written, and the moved() call after the loop, which resets GetChunk, is never reached. A caller that catches the error has lost its place without having received any text.

The third problem is arithmetic. The end of the range is qMin of d.rows and d.position + numRows, and the sum is calculated before it is clipped. Take 3 rows, the cursor at index 1, and numRows equal to the largest 64-bit long. The sum does not fit into qsizetype, which is undefined behaviour. In practice it most likely wraps to a negative number, so qMin picks that number, the loop body does not run and the caller gets an empty string. From index 0 the same call works, which makes the fault easy to miss.

I fix the range by comparing numRows with the rows that are left, d.rows - d.position. In the example that is 2. The largest long is not below 2, so last becomes d.rows, which is 3, and rows 1 and 2 are read. The sum is only formed when numRows is smaller than the rest, so it always stays below d.rows. The existing example still holds: at index 8 of 10 with numRows 5, the rest is 2 and last is 10. Zero and negative values keep meaning "to the end".

For the text I introduce a small class, ClipWriter, in the anonymous namespace. It holds the output string and references to the two delimiters and the null text. Free functions taking those as parameters would also work, but each of them would need the output and the column delimiter passed through, and the switch over the variant type would become hard to read. The references are safe because the writer is a local of GetString() and its arguments live at least as long as the call.

The part that needs the most care is the delimiter replacement. Today it runs over the complete text of a cell, whatever the type, so it also affects numbers, dates, "True" and the null text. I keep that rule by sending every cell through addText() in exactly one piece. Replacing in the whole output instead would be wrong, because it would also destroy the delimiters between the cells.

One piece per cell matters most for date-times. For 2024-03-05 14:07:09 with the column delimiter "-", the present code gives "2024 03 05 14:07:09". With the odd delimiter "5 1", the match runs across the date and the time, and the present code gives "2024-03-0 4:07:09". If I appended the date, a space and the time separately, that match would be missed. So addDateTime() fills one buffer of 19 characters and passes it on once, and both results stay as they are.

addText() copies the stretch before each match, writes a space, and continues behind the match. That is the same left-to-right, non-overlapping search that QString::replace() makes, and a space that was just written is not searched again. An empty delimiter needs its own test, as it does now: searching for it would succeed at position 0 for ever, and the loop would not end.

Whole numbers are written digit by digit from the end of a buffer of 20 characters, which is the sign plus the 19 digits of the lowest qlonglong. The digits come from the unsigned magnitude, because negating that lowest value as a signed number overflows. Doubles keep the present test: 12.0 still gives "12", and 2.5 still goes to QString::number() with the shortest form. I do not rewrite that second branch by hand, since matching Qt's exponent style exactly is a risk with little to gain. Int and LongLong variants, which fall to QVariant::toString() today, get the direct route too, with the same digits.

Dates are written directly only when they are valid and their year lies between 1000 and 9999. For those, "yyyy-MM-dd" is plainly four, two and two digits. Anything else, such as a negative year or an invalid date, still goes to Qt's formatter, so I need not restate its rules. An invalid QTime gives an empty text from toString(), and addTime() therefore writes nothing for it.

The order of the date-time tests stays the same. 1899-12-30 is checked first, so a value at midnight on that day still prints "00:00:00". Midnight on any other day prints the date alone. Only then does addDateTime() run, and it checks dt.isValid() itself, because a QDateTime can be invalid although its date is fine. In that case toString() decides, as it does today, and gives an empty text.

With the text in the writer, GetString() walks over the rows with a local variable. Only after the last row is complete does it store last in d.position and call moved(). On success the cursor ends exactly where it ends now. On a failure during the loop, neither the position nor the GetChunk state has been touched, so the caller can try again from the same row.

I leave two things alone on purpose. The row delimiter inside a value is not replaced today, and starting to do so would alter existing exports. The checks before the range calculation also stay, so a call at EOF still fails in requireRecord(), and the existing test that GetString(1) raises DatabaseError is not affected.

A test should pin down the oversized count from a row after the first, checking both the text and that the cursor is at EOF afterwards. It should also compare cells of each type: a negative whole number, 2.5, a date, a time, a date-time, a midnight value and the 1899-12-30 case. The delimiters "-" and "5 1" are worth including on a date-time, because the second would expose a cell written in pieces. A failure in the middle of the loop is hard to provoke reliably, so I would rely on the code's order there.

@@ -5,6 +5,8 @@
  * field. The cursor and read members go through data(), which raises DatabaseError while closed.
  * Every move of the cursor calls moved(), which resets the GetChunk state. setMaxRecords() must
  * come before open(), and every cursor call must come after it.
+ * GetString() writes its cells through ClipWriter into one string and moves the cursor once, when
+ * that text is complete.
  */
 #include "platform/recordset.h"
 
@@ -16,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -38,45 +42,195 @@
                         mirtSource);
 }
 
+// Builds the text of GetString() in one string. Whole numbers and ordinary dates and times are
+// written straight behind the text so far, without a string of their own. Every cell goes through
+// addText() in one piece, because a column delimiter may match anywhere in it, even across a date
+// and its time.
+class ClipWriter
+{
+public:
+    // Keeps references, so the arguments must outlive the writer.
+    ClipWriter(const QString &columnDelimiter, const QString &rowDelimiter,
+               const QString &nullExpr)
+        : m_columnDelimiter(columnDelimiter), m_rowDelimiter(rowDelimiter), m_nullExpr(nullExpr)
+    {
+    }
+
+    void addRow(const RecordsetData &d, qsizetype row)
+    {
+        const int ncols = d.columnCount();
+        for (int c = 0; c < ncols; ++c) {
+            if (c > 0)
+                m_out += m_columnDelimiter;
+            addCell(d.cell(row, c));
+        }
+        m_out += m_rowDelimiter;
+    }
+
+    QString result() const { return m_out; }
+
+private:
+    void addCell(const QVariant &v);
+    void addText(QStringView text);
+    void addWhole(qlonglong n);
+    void addNumber(double d);
+    void addDate(QDate date);
+    void addTime(QTime time);
+    void addDateTime(const QDateTime &dt);
+
+    const QString &m_columnDelimiter;
+    const QString &m_rowDelimiter;
+    const QString &m_nullExpr;
+    QString m_out;
+};
+
+// Appends the text of one cell with a space in place of each column delimiter.
+void ClipWriter::addText(QStringView text)
+{
+    // Skipped for an empty delimiter, which would match at 0 without end.
+    if (!m_columnDelimiter.isEmpty()) {
+        qsizetype at;
+        while ((at = text.indexOf(m_columnDelimiter)) >= 0) {
+            m_out.append(text.first(at));
+            m_out += QLatin1Char(' ');
+            text = text.sliced(at + m_columnDelimiter.size());
+        }
+    }
+    m_out.append(text);
+}
+
+void ClipWriter::addWhole(qlonglong n)
+{
+    // Room for the sign and the 19 digits of the lowest qlonglong. The digits come from the
+    // unsigned magnitude, because that lowest value has no positive counterpart.
+    char16_t text[20];
+    char16_t *at = std::end(text);
+    qulonglong rest = n < 0 ? 0 - qulonglong(n) : qulonglong(n);
+    do {
+        *--at = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (n < 0)
+        *--at = u'-';
+    addText(QStringView(at, std::end(text)));
+}
+
 // Whole numbers below 1e15 in magnitude are printed through qlonglong, so 12.0 gives "12" and 1e14
 // gives all its digits instead of "1e+14". The bound also keeps the cast in range. Other values,
 // NaN and infinity included, take the shortest round-trip form: 2.5 gives "2.5".
-QString numberText(double d)
+void ClipWriter::addNumber(double d)
 {
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-        return QString::number(qlonglong(d));
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
-}
-
-// Chooses by the variant's stored type, so an invalid variant (Null) yields nullExpr. Types that
-// are not listed fall back to QVariant::toString().
-QString cellText(const QVariant &v, const QString &nullExpr)
+        addWhole(qlonglong(d));
+    else
+        addText(QString::number(d, 'g', QLocale::FloatingPointShortest));
+}
+
+// The put functions write at `at` and return the place behind the last character.
+char16_t *putDigits(char16_t *at, int n, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = char16_t(u'0' + n % 10);
+        n /= 10;
+    }
+    return at + width;
+}
+
+char16_t *putDate(char16_t *at, QDate date)
+{
+    at = putDigits(at, date.year(), 4);
+    *at++ = u'-';
+    at = putDigits(at, date.month(), 2);
+    *at++ = u'-';
+    return putDigits(at, date.day(), 2);
+}
+
+char16_t *putTime(char16_t *at, QTime time)
+{
+    at = putDigits(at, time.hour(), 2);
+    *at++ = u':';
+    at = putDigits(at, time.minute(), 2);
+    *at++ = u':';
+    return putDigits(at, time.second(), 2);
+}
+
+// putDate() is for these dates only. All others, invalid ones included, are left to Qt.
+bool hasFourDigitYear(QDate date)
+{
+    return date.isValid() && date.year() >= 1000 && date.year() <= 9999;
+}
+
+void ClipWriter::addDate(QDate date)
+{
+    char16_t text[10];
+    if (hasFourDigitYear(date))
+        addText(QStringView(text, putDate(text, date)));
+    else
+        addText(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+void ClipWriter::addTime(QTime time)
+{
+    // An invalid time has an empty text.
+    char16_t text[8];
+    if (time.isValid())
+        addText(QStringView(text, putTime(text, time)));
+}
+
+void ClipWriter::addDateTime(const QDateTime &dt)
+{
+    if (!dt.isValid() || !hasFourDigitYear(dt.date())) {
+        addText(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return;
+    }
+    char16_t text[19];
+    char16_t *at = putDate(text, dt.date());
+    *at++ = u' ';
+    addText(QStringView(text, putTime(at, dt.time())));
+}
+
+// Chooses by the variant's stored type, so an invalid variant (Null) yields the null text. Types
+// that are not listed fall back to QVariant::toString().
+void ClipWriter::addCell(const QVariant &v)
 {
     switch (v.metaType().id()) {
     case QMetaType::UnknownType:
-        return nullExpr;
+        addText(m_nullExpr);
+        break;
     case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        addText(v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        addWhole(v.toLongLong());
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
-        return numberText(v.toDouble());
+        addNumber(v.toDouble());
+        break;
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        addDate(v.toDate());
+        break;
     case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        addTime(v.toTime());
+        break;
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // The 1899-12-30 test comes first, so 1899-12-30 00:00 prints "00:00:00" and not a date.
         if (dt.date() == QDate(1899, 12, 30))
-            return dt.time().toString(QStringLiteral("HH:mm:ss"));
-        if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            addTime(dt.time());
+        else if (dt.time() == QTime(0, 0))
+            addDate(dt.date());
+        else
+            addDateTime(dt);
+        break;
     }
     case QMetaType::QByteArray:
-        return tr("(binary, %1 bytes)").arg(v.toByteArray().size());
+        addText(tr("(binary, %1 bytes)").arg(v.toByteArray().size()));
+        break;
     default:
-        return v.toString();
+        addText(v.toString());
+        break;
     }
 }
 
@@ -241,28 +395,19 @@
     if (stringFormat != adClipString)
         throw DatabaseError(tr("GetString: only the clip-string format (2) exists."), mirtSource);
     requireRecord();
-    // numRows of 0 or below reads to the end. Otherwise the stop is clipped to rows: at index 8 of
-    // 10 with numRows 5, last is 10.
-    const qsizetype last = numRows > 0 ? qMin<qsizetype>(d.rows, d.position + numRows) : d.rows;
-    const int ncols = d.columnCount();
-    QString out;
-    // The loop advances the shared cursor itself, so afterwards it rests at last, which is EOF
-    // once all rows were read.
-    for (; d.position < last; ++d.position) {
-        for (int c = 0; c < ncols; ++c) {
-            if (c > 0)
-                out += columnDelimiter;
-            QString text = cellText(d.cell(d.position, c), nullExpr);
-            // Skipped for an empty delimiter, which has nothing to replace.
-            if (!columnDelimiter.isEmpty())
-                text.replace(columnDelimiter, QStringLiteral(" "));
-            out += text;
-        }
-        out += rowDelimiter;
-    }
-    // One moved() after the loop resets GetChunk for the new position.
-    d.moved();
-    return out;
+    // numRows of 0 or below reads to the end, and so does one that reaches past it: at index 8 of
+    // 10 with numRows 5, last is 10. numRows is compared with the rows left, because its sum with
+    // the position can overflow.
+    const qsizetype left = d.rows - d.position;
+    const qsizetype last = numRows > 0 && numRows < left ? d.position + numRows : d.rows;
+    ClipWriter writer(columnDelimiter, rowDelimiter, nullExpr);
+    for (qsizetype row = d.position; row < last; ++row)
+        writer.addRow(d, row);
+    // The cursor moves only now, so a failure above leaves it and the GetChunk state alone. It
+    // rests at last, which is EOF once all rows were read.
+    d.position = last;
+    d.moved();
+    return writer.result();
 }
 
 FieldCollection Recordset::fields() const
